A second start can fail to raise the running copy if that copy is still coming up. When nothing listens on the socket yet, activateRunning gives up at once instead of using its timeout. It should keep trying until the copy listens or the time runs out. timeoutMs should also cover the whole call, apart from a brief overrun, because each wait currently gets the full amount.

activateRunning calls connectToServer once and then waitForConnected(timeoutMs). That wait only helps while a connection attempt is pending. If there is no socket at the path, or a dead one left behind, the attempt fails immediately and the socket goes back to the unconnected state. waitForConnected then returns false without waiting, so the 5000 ms default buys nothing in this case. main.cpp asks the running copy to come forward only after claim() has returned false, so the lock is already held by then. claim() probably takes the lock before it starts listening, which leaves a short window where a quick second launch finds the lock but no listener.

Suppose the first copy starts listening 200 ms after the second one calls activateRunning() with 5000. Today the call returns false almost at once. With a retry every 50 ms, it connects after roughly 200 ms and still has about 4800 ms for the write and the answer. The timeout has a second weakness: connecting, writing and every pass of the read loop each receive the full timeoutMs. With 1000, a slow peer can hold the caller well beyond one second. Adding a retry loop on top of that would make the total even harder to predict, so I want one QDeadlineTimer for the whole call, with each wait given only what remains.

I retry only on ServerNotFoundError and ConnectionRefusedError, because those are the errors a copy that is not listening yet produces. Any other failure, including a timeout while connecting, still returns false straight away, since trying again would not help. Sleeping once before a single second attempt would be simpler, but it would have to guess how long startup takes. The caller has already said how long it is willing to wait. Making the first copy listen before it takes the lock is no better, because two simultaneous starts could then interfere with each other's socket.

The visible cost is that a call with nobody listening no longer fails immediately. With 1000 it returns false after about 1000 ms, and it may overrun by one 50 ms pause because the sleep is not trimmed to the remaining time. That seems acceptable for a process that is about to end anyway. A timeout of -1 keeps its meaning: QDeadlineTimer treats it as never expiring, and remainingTime() returns -1, which the socket waits also read as no limit. The sleep blocks the calling thread, but the existing waits already do that.

A test should take the lock in the folder without listening, call activateRunning from another thread, start a listener shortly afterwards that answers the request, and expect true. A second test should use a folder where nothing listens and a short timeout, and expect false only after roughly that time. The existing case of a claimed copy that does not answer within 1000 ms should still give false, because the connection succeeds and the read wait then runs out.

@@ -1,8 +1,10 @@
 #include "desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace desktop {
 namespace {
@@ -10,6 +12,8 @@
 const char kAnswer[] = "ok\n";
 // A line longer than this is no request: its connection is closed.
 constexpr qint64 kMaxLineBytes = 4096;
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -69,15 +73,28 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
+    // One deadline for the whole call; a timeout of -1 never expires.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs())) {
+        // The running copy may hold the lock and not listen yet: its socket is then missing,
+        // or is one left by a copy that died. Any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine() == kAnswer;
 }
